When a column title or value label from the display-string rows is too long for its 48-unit buffer, the cut can fall inside a surrogate pair. The text then ends in half a character, which is invalid UTF-16. Such a shortened text should end on a whole character.

TakeTitle and the callbacks for the overlay information, g_szPrinterFontNotUse and g_szVersionLabel all copy a row's text with lstrcpynW and DIALOG_TEXT_TITLE. That limit is 48 units, so at most 47 units and the terminator arrive, while a row's text can hold 95 units. lstrcpynW counts UTF-16 units, not characters. If units 47 and 48 of the text are the two halves of a surrogate pair, the high half is kept and the low half is lost. The title then ends in a lone surrogate, which will probably be drawn as a replacement glyph.

All four copies have the same limit and the same flaw, so I put the rule in one small helper, CopyTitle, and use it for each of them. Enlarging the buffers is not an option, because the 48-unit title is part of the fixed row layouts that the header asserts. The 96-unit labels are as long as a row's text, so a copy into them cuts nothing and they can stay with lstrcpynW.

The helper drops the last unit only when the title is full, that unit is a high surrogate and the next unit of the source is a low one. Reading that next unit is safe: a title of 47 units means the source has at least 47, so index 47 is at worst its terminator. A lone surrogate that is already in the source is not a result of the cut and is copied as before. Taking the length from lstrlenW also keeps units left behind the terminator by an earlier, longer text out of the decision.

Take 46 letters followed by U+20BB7, which is D842 DFB7. Today the title has 47 units and ends in D842; with the helper it is just the 46 letters. With 45 letters, U+20BB7 and one more letter, the cut falls after the pair, and both versions give the same 47 units. A test should pin down both cases, plus a plain text longer than 47 units that still keeps 47.

@@ -94,6 +94,17 @@
   }
 }
 
+// Copies a row's text into a title or label of DIALOG_TEXT_TITLE units, cutting a longer one. Where
+// the cut would part a surrogate pair, its first half is dropped too, so that the title ends on a
+// whole character.
+void CopyTitle(WCHAR* title, const WCHAR* text) {
+  lstrcpynW(title, text, DIALOG_TEXT_TITLE);
+  const int length = lstrlenW(title);
+  if (length == DIALOG_TEXT_TITLE - 1 && (title[length - 1] & 0xFC00) == 0xD800 &&
+      (text[length] & 0xFC00) == 0xDC00)
+    title[length - 1] = 0;
+}
+
 // Overwrites the title of each row that has the key. The test for an empty row key keeps the
 // closing row untouched, since ForEachFilledRow can also pass the empty key of a row that has only
 // a control id.
@@ -101,7 +112,7 @@
 void TakeTitle(RowT (&rows)[N], const char* key, const WCHAR* text) {
   for (RowT& row : rows)
     if (row.szKey[0] && std::strncmp(row.szKey, key, sizeof row.szKey) == 0)
-      lstrcpynW(row.szTitle, text, DIALOG_TEXT_TITLE);
+      CopyTitle(row.szTitle, text);
 }
 
 }  // namespace
@@ -152,12 +163,12 @@
   ForEachFilledRow(119, false, [](const char* key, const WCHAR* text) {  // Overlay information
     for (int i = 0; i < OVERLAY_INFO_LABELS; ++i)
       if (std::strcmp(key, kOverlayInfo[i].key) == 0)
-        lstrcpynW(g_aszOverlayInfoLabels[i], text, DIALOG_TEXT_TITLE);
+        CopyTitle(g_aszOverlayInfoLabels[i], text);
   });
   ForEachFilledRow(121, false, [](const char* key, const WCHAR* text) {
-    if (std::strcmp(key, "PrinterFontNotUse") == 0) lstrcpynW(g_szPrinterFontNotUse, text, DIALOG_TEXT_TITLE);
+    if (std::strcmp(key, "PrinterFontNotUse") == 0) CopyTitle(g_szPrinterFontNotUse, text);
   });
   ForEachFilledRow(186, false, [](const char* key, const WCHAR* text) {
-    if (std::strcmp(key, "Version_Driver") == 0) lstrcpynW(g_szVersionLabel, text, DIALOG_TEXT_TITLE);
+    if (std::strcmp(key, "Version_Driver") == 0) CopyTitle(g_szVersionLabel, text);
   });
 }
